The lock and year-close tests bury their point under repeated plumbing. Every lock or close spells out the farm id and the same current day, every close also repeats the same author, and most of them sit inside a write callback with unused parameters. The Lock test also groups several locks into one write, although the fixture is meant to give each step its own. Make these tests state just the dates that matter, with each lock and close committed separately. Keep all current checks and expected messages, and leave production code alone.

The tests drive two operations on Period, lock and closeYear, and both take arguments that hardly vary. In the lock and close tests, the current day "2025-12-13" is written out thirteen times and the author "u" six times, and b.farmId accompanies each of those calls. The only argument that differs from one call to the next is the date through which the books are locked or the year end being closed. That date is what each check is about, and it is the hardest thing to spot on the line.

The cause is that Books offers a short form for posting an entry but none for the other two steps. post takes a date, two account codes and an amount, and hides the write and the farm id. A lock or a close has to go through the general write callback, which names a Ledger, a Period and a db::Sql even when only the Period is used. The refusal helper has the same shape: it hands out a Ledger that none of the four refusal checks uses.

There is also a mismatch with how the fixture describes itself. The comment on Books says that each call to write opens a separate write transaction, so that later steps see what earlier ones posted. The Lock test, however, sets a lock, reads it back and clears it inside a single write. It then closes a year and sets three more locks inside another one. Those steps see each other only within one open transaction, which is weaker than what the fixture is built to show.

I want Books to gain two members beside post: lock, which takes the optional date, and closeYear, which takes the year end. Each runs one write, passes farmId and a shared kToday to Period, and returns exactly what Period answers. closeYear also supplies "u". The names match the Period methods they wrap, so a reader moving between the tests and the class does not have to learn a second vocabulary.

With those in place, refusal no longer needs to know about writes. It can take a plain callable without parameters, run it, and turn an ApiError into its "error" text as it does today. The write happens inside the step, so a refused step still throws out of Database::write, which rolls back before the exception reaches the catch. Its comment says the error is thrown inside the write, so it should now say that the step throws it. The handling of other exceptions stays as it is, because the catch clause is unchanged.

I considered leaving refusal alone and only replacing the day with a constant. That would remove the repeated literal but keep the callback, the unused parameters and the farm id, which are the larger part of the noise. At the other end, I could add a member for every read, such as the stored lock or a single entry. Those reads are few, and the closing-entry checks already share one callback that makes good use of its Ledger, so extra members would add more lines than they save. I am stopping at the two operations that are actually repeated.

Take the first refusal in the Lock test. At present it passes a callback that calls p.lock with b.farmId, "2025-12-14" and "2025-12-13", and expects "The books cannot be closed past today." With the new member the step is b.lock("2025-12-14"), and kToday supplies "2025-12-13". Period receives the same three values, so the same message comes back. The requested day is still one day after the current day, and now it is the only date on the line.

The floor checks are the more interesting example. After closing the year to "2025-06-30", locking with std::nullopt or with "2025-01-01" must answer "2025-06-30", while "2025-09-30" must be kept. Today all three run in the same write as the close. Afterwards the close commits first, and each lock then runs through a new Ledger and Period in its own transaction. The expected answers are the same, but they now also depend on the closing entry having been committed, which is how separate requests would probably meet it.

The return types matter here. Period::lock answers an optional string, and the Lock test compares one answer with std::nullopt to show that the books are fully open. The new member therefore has to return the optional itself, not a string with an empty value standing for no lock. Taking the date as a const reference to an optional string also lets a test pass either a literal or std::nullopt, as the present calls do. closeYear returns the whole Period::Closed, because MovesProfitToRetainedEarningsOnce checks both lockedThrough and id.

In that test the first close moves out of the callback, so first can be const and initialised directly instead of being declared empty and assigned from inside a lambda. The callback that follows keeps the Ledger, since it reads the entry and its lines. The second close moves out too, and the row count stays in a write because it needs the Sql. The count must still be 4, and since the repeated close is now committed before the count runs, an extra closing entry would still be caught.

The Refusals test depends on order, and I have to preserve it. The close of "2025-06-30" must first fail because nothing is posted. Then an entry of 10 is posted and the books are locked to "2025-07-31", and only then must the same close fail with the message naming both dates. The lock already has a write of its own there, so b.lock("2025-07-31") matches it exactly.

No new test case is needed, because the aim is to say the same things more clearly. What has to hold is that each present expectation survives with the same value: the four refusal texts, the lock answers, the lock read back from the ledger, the closing entry's id and the count. kToday should carry a comment tying it to the day at which TestCore's fixed clock stands, so that nobody changes one without considering the other. Nothing outside the tests is affected, as Books lives in an anonymous namespace and Period is called with the same arguments as before.

@@ -16,6 +16,9 @@
 using velmora::testing::TestCore;
 
 namespace {
+
+// The "today" given to every lock and close: the day TestCore's fixed clock stands at.
+constexpr const char* kToday = "2025-12-13";
 
 // Each call to write opens a separate write transaction, so entries posted by post() are visible
 // to the later lock and close steps.
@@ -42,11 +45,23 @@
     write([&](Ledger& l, Period&, db::Sql&) { id = l.postEntry(in); });
     return id;
   }
-  // Answers the "error" text of the ApiError thrown inside the write, or an empty string when
+  // Locks the books as of kToday, in a write of its own, and answers the lock then held.
+  std::optional<std::string> lock(const std::optional<std::string>& through) {
+    std::optional<std::string> held;
+    write([&](Ledger&, Period& p, db::Sql&) { held = p.lock(farmId, through, kToday); });
+    return held;
+  }
+  // Closes the year ending on yearEnd as of kToday, in a write of its own.
+  Period::Closed closeYear(const std::string& yearEnd) {
+    Period::Closed closed;
+    write([&](Ledger&, Period& p, db::Sql&) { closed = p.closeYear(farmId, yearEnd, kToday, "u"); });
+    return closed;
+  }
+  // Answers the "error" text of the ApiError thrown by the step, or an empty string when
   // nothing is refused; any other exception still propagates.
-  std::string refusal(const std::function<void(Ledger&, Period&)>& fn) {
+  std::string refusal(const std::function<void()>& step) {
     try {
-      write([&](Ledger& l, Period& p, db::Sql&) { fn(l, p); });
+      step();
     } catch (const api::ApiError& e) {
       return e.body().value("error", "");
     }
@@ -81,24 +96,19 @@
 TEST(Lock, NeverPastTodayNorBelowTheLastClosedYear) {
   Books b;
   // A lock date later than the given today is refused outright.
-  EXPECT_EQ(b.refusal([&](Ledger&, Period& p) { p.lock(b.farmId, "2025-12-14", "2025-12-13"); }),
-            "The books cannot be closed past today.");
-  b.write([&](Ledger& l, Period& p, db::Sql&) {
-    EXPECT_EQ(p.lock(b.farmId, "2025-11-30", "2025-12-13"), "2025-11-30");
-    EXPECT_EQ(l.lockedThrough(b.farmId), "2025-11-30");
-    // Passing no date with no year closed clears the lock entirely and answers nullopt.
-    EXPECT_EQ(p.lock(b.farmId, std::nullopt, "2025-12-13"), std::nullopt) << "no year closed: fully open";
-  });
+  EXPECT_EQ(b.refusal([&] { b.lock("2025-12-14"); }), "The books cannot be closed past today.");
+  EXPECT_EQ(b.lock("2025-11-30"), "2025-11-30");
+  b.write([&](Ledger& l, Period&, db::Sql&) { EXPECT_EQ(l.lockedThrough(b.farmId), "2025-11-30"); });
+  // Passing no date with no year closed clears the lock entirely and answers nullopt.
+  EXPECT_EQ(b.lock(std::nullopt), std::nullopt) << "no year closed: fully open";
   // closeYear needs something in the year to close, so one entry is posted first.
   b.post("2025-03-01", "1000", "4000", 500);
-  b.write([&](Ledger&, Period& p, db::Sql&) {
-    p.closeYear(b.farmId, "2025-06-30", "2025-12-13", "u");
-    // Once a year is closed through 2025-06-30, that date is the floor: no date, or an earlier
-    // date, both lock at the closed year end, while a later date is kept.
-    EXPECT_EQ(p.lock(b.farmId, std::nullopt, "2025-12-13"), "2025-06-30");
-    EXPECT_EQ(p.lock(b.farmId, "2025-01-01", "2025-12-13"), "2025-06-30");
-    EXPECT_EQ(p.lock(b.farmId, "2025-09-30", "2025-12-13"), "2025-09-30");
-  });
+  b.closeYear("2025-06-30");
+  // Once a year is closed through 2025-06-30, that date is the floor: no date, or an earlier
+  // date, both lock at the closed year end, while a later date is kept.
+  EXPECT_EQ(b.lock(std::nullopt), "2025-06-30");
+  EXPECT_EQ(b.lock("2025-01-01"), "2025-06-30");
+  EXPECT_EQ(b.lock("2025-09-30"), "2025-09-30");
 }
 
 // Trace: revenue 4000 holds 1000 and expense 5000 holds 300.25, so closing debits 4000 by 1000,
@@ -109,10 +119,9 @@
   b.post("2025-03-01", "1000", "4000", 1000);
   b.post("2025-04-01", "5000", "1000", 300.25);
   b.post("2025-08-01", "1000", "4000", 70);  // after the year end: stays
-  Period::Closed first;
-  b.write([&](Ledger& l, Period& p, db::Sql&) {
-    first = p.closeYear(b.farmId, "2025-06-30", "2025-12-13", "u");
-    EXPECT_EQ(first.lockedThrough, "2025-06-30");
+  const Period::Closed first = b.closeYear("2025-06-30");
+  EXPECT_EQ(first.lockedThrough, "2025-06-30");
+  b.write([&](Ledger& l, Period&, db::Sql&) {
     auto e = *l.entry(b.farmId, first.id);
     EXPECT_EQ(e["kind"], "closing");
     EXPECT_EQ(e["memo"], "Year closed: to 2025-06-30");
@@ -125,10 +134,10 @@
     EXPECT_EQ(e["lines"][2]["credit"], 699.75);
     EXPECT_EQ(l.lockedThrough(b.farmId), "2025-06-30");
   });
-  b.write([&](Ledger&, Period& p, db::Sql& sql) {
-    // A second close of the same year returns the first closing entry, and the count stays at 4:
-    // three posted entries plus one closing.
-    EXPECT_EQ(p.closeYear(b.farmId, "2025-06-30", "2025-12-13", "u").id, first.id);
+  // A second close of the same year returns the first closing entry, and the count stays at 4:
+  // three posted entries plus one closing.
+  EXPECT_EQ(b.closeYear("2025-06-30").id, first.id);
+  b.write([&](Ledger&, Period&, db::Sql& sql) {
     EXPECT_EQ((*sql.one("SELECT COUNT(*) AS n FROM fin_entries"))["n"], 4);
   });
 }
@@ -137,13 +146,11 @@
 // already lies before an existing lock date.
 TEST(CloseYear, Refusals) {
   Books b;
-  EXPECT_EQ(b.refusal([&](Ledger&, Period& p) { p.closeYear(b.farmId, "2025-12-14", "2025-12-13", "u"); }),
-            "That year has not ended yet.");
-  EXPECT_EQ(b.refusal([&](Ledger&, Period& p) { p.closeYear(b.farmId, "2025-06-30", "2025-12-13", "u"); }),
-            "There is nothing to close for that year.");
+  EXPECT_EQ(b.refusal([&] { b.closeYear("2025-12-14"); }), "That year has not ended yet.");
+  EXPECT_EQ(b.refusal([&] { b.closeYear("2025-06-30"); }), "There is nothing to close for that year.");
   b.post("2025-03-01", "1000", "4000", 10);
-  b.write([&](Ledger&, Period& p, db::Sql&) { p.lock(b.farmId, "2025-07-31", "2025-12-13"); });
-  EXPECT_EQ(b.refusal([&](Ledger&, Period& p) { p.closeYear(b.farmId, "2025-06-30", "2025-12-13", "u"); }),
+  b.lock("2025-07-31");
+  EXPECT_EQ(b.refusal([&] { b.closeYear("2025-06-30"); }),
             "The books are closed up to 2025-07-31; this entry is dated 2025-06-30");
 }
 
